Several chip-record tests run unrelated scenarios one after another and look for expected messages in everything printed so far. A message from one scenario can therefore satisfy the check of another, and a failure does not say which case broke. The function reset, quiescing writes, part number and capability parse tests should check each scenario on its own terms. Cover either single firmware-ready bit, PF interrupts alone, a one-queue range, and partitions for different functions and port counts. Show as well that capability elements beyond the buffer are really skipped. No existing check may be lost.

The weakness is in how these tests collect evidence. `Printed` searches all the messages gathered so far, and that text is not cleared between cases. In the function reset test, one loop runs with `firmware_ready` set to 0x0 and then 0x8, and the two time-out lines are looked for only after the loop. The check proves that at least one pass printed them, but not which one.

Take the values through it. With 0x0, `zantor_pf_reset` must return `ZANTOR_ERR_RESET_FAILED`, and the comment says this is the pass with the time-out lines. With 0x8 it must return `ZANTOR_SUCCESS`. Suppose the layer printed "wait for FW Reset complete timedout" in the 0x8 pass and stayed silent in the 0x0 pass. The present check for that line would still pass, because the text is somewhere in the log when the loop ends.

The part number test has the same shape. Six cases run, then two `Printed` calls follow the loop. If the flag line appeared in the "length 6 in 10 bytes" case and the buffer line in the bad-flag case, nothing would notice. A successful read that printed a refusal would also pass unseen.

For the function reset I prefer separate tests to more bookkeeping. GoogleTest builds a new fixture object for each test, so each scenario gets its own record and board, and probably its own log. The plain reset, the global reset that ends in time, the global reset that never ends, the stuck PF reset, the firmware that is never ready and the firmware with one ready bit become six tests. A failing name then says what broke, and no scenario depends on clearing a fault set by an earlier one.

Two of these can say more than before. After a global reset that lasts for one busy read, the function is not reset again, so `pf_resets` stays at its starting value. A second call then meets no global reset and must raise the counter by one. That guards against a record which skips its own reset for good after seeing a global one.

For the ready bits, the present comment says the reset goes on with one of the two bits, yet only 0x8 is tried. The board describes bits 3 and 4 as the core and global modules, so 0x10 belongs beside 0x8. Both must wait at least 2000 ms, return success and raise `pf_resets` by one. Neither should print the time-out lines, which is how I read that comment. The 0x0 test keeps its failure, its 2000 ms lower bound and both lines.

Splitting the part number cases into separate tests would repeat the set-up for each image, so the table stays. Each case names the refusal line it expects, or none, and the test compares how often each line occurs before and after the call. I count occurrences because the collected text joins a log file with the syslog lines, so one message may appear twice. For the same reason the test asks only whether the count grew, not by how much.

With that, "length 6 in 10 bytes" must raise the count of the buffer line and leave the flag line alone, and the case with flag word 0x1234 must do the opposite. The successful reads must print neither. The length 0 case also expects neither, because its flag word is valid and its buffer has 64 bytes. It probably reports something else or stays silent, and I make no claim about that.

The quiescing writes have another kind of blur. The full case has five PF interrupts, which give three registers at 0x34800 and three at 0x35000. It also has queues 2 to 4, which give three entries in every queue block. Since both counts are three, a loop that used the PF vector count where it needs the queue count would write the same list of 27 entries and pass.

Two small cases separate the counts. Three PF interrupts with no queue and no VF give four writes: 0 to 0x38800, 0x18 to 0x34800, and 0x7FF to 0x38500 and 0x35000. Queue 7 alone, allocation value 0x80070007 with two interrupts of each kind, gives seven: the two fixed writes, 0x40000007 to 0xE6500, and zeros to 0x3C000, 0x100000, 0x3A000 and 0x120000. A range whose first and last queue are equal is also the natural boundary next to the inverted range that is already tested.

Every one of these cases needs the same steps: configure the three allocations, rebuild, start the write log, call `zantor_clear_hw` and read the log. One fixture helper does that, so each test is reduced to its input and its expected list. The expected lists stay literal, because computing them with the program's own formula could repeat its mistake. The full list, the case with no queues or VFs, and the inverted ranges keep their expectations.

In the capability test, the check of the buffer limit is weaker than it looks. The list offers 1000 elements in a buffer of three, and `sr_iov_1_1` must stay false. But the fourth element is the SR-IOV one with number 2, which is commented as leaving the flag as it was, so that check holds even if the element is read. Only `wr_csr_prot` can reveal an overrun, and nothing shows that a device list would ever set it.

The new test starts from empty device capabilities. With three elements' worth of bytes, `valid_functions` is 0x0F, LED pin 29 in the last element that fits is taken, and `wr_csr_prot` is 0. Repeating the call with the same count of 1000 and the full byte length must give 0x0000000600012345. The zero in the first call then means that the element was skipped. The LED and CSR expectations assume that the device list fills its structure as the function list does, which `valid_functions` already suggests.

The partition is checked for PF 3 with two enabled ports and for a device with no enabled port. A table extends it with four functions throughout. PF 0 and PF 1 on two ports are in partition 1 of 2, PF 2 is in 2 of 2, PF 3 on one port is in 4 of 4, and PF 3 on four ports is in 1 of 1. Today the no-port case relies on the earlier parse having left nonzero values. I set the three result fields to 9 before every call instead, so a stale value shows up in any row. The capability rows move into a function that the three tests share.

@@ -15,7 +15,33 @@
 
 using zantor_test::ZantorTest;
 
-class ZantorCommonTest : public ZantorTest {};
+class ZantorCommonTest : public ZantorTest {
+  protected:
+    using Writes = std::vector<sim::FortygigBoard::RegisterWrite>;
+
+    // How often `text` stands in the messages so far. One message may be
+    // in the log file and in the syslog: compare counts, do not read them
+    // as a number of messages.
+    size_t TimesPrinted(const std::string& text) const {
+        const std::string all = Messages();
+        size_t times = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            times++;
+        return times;
+    }
+
+    // The quiescing writes on a new board with these allocations.
+    Writes ClearHw(UINT32 interrupts, UINT32 queues, UINT32 vfs) {
+        sim::FortygigBoardConfig config;
+        config.interrupt_allocation = interrupts;
+        config.queue_allocation = queues;
+        config.vf_allocation = vfs;
+        Rebuild(config);
+        board().log_writes(true);
+        zantor_clear_hw(&hw);
+        return board().write_log();
+    }
+};
 
 // Every listed device id and its neighbours.
 TEST_F(ZantorCommonTest, MacTypeOfEveryDevice) {
@@ -99,61 +125,85 @@
     EXPECT_FALSE(hw.mac.is_fpga);
 }
 
-// The function reset: a plain one, one that a global reset in progress
-// makes unnecessary, and the three time-outs.
+// A plain function reset: the function is reset once.
 TEST_F(ZantorCommonTest, FunctionReset) {
     ASSERT_EQ(zantor_init_shared_code(&hw), ZANTOR_SUCCESS);
-    const auto resets = [&] { return board().counters().pf_resets; };
-
-    const uint64_t before = resets();
+    const uint64_t before = board().counters().pf_resets;
     EXPECT_EQ(zantor_pf_reset(&hw), ZANTOR_SUCCESS);
-    EXPECT_EQ(resets(), before + 1);
-
-    // A global reset that ends after the first 100 ms wait already reset
-    // the function.
+    EXPECT_EQ(board().counters().pf_resets, before + 1);
+}
+
+// A global reset that ends after the first 100 ms wait already reset the
+// function; the call after it resets the function again.
+TEST_F(ZantorCommonTest, FunctionResetDuringGlobalReset) {
+    ASSERT_EQ(zantor_init_shared_code(&hw), ZANTOR_SUCCESS);
+    const uint64_t before = board().counters().pf_resets;
     board().begin_global_reset(1);
     EXPECT_EQ(zantor_pf_reset(&hw), ZANTOR_SUCCESS);
-    EXPECT_EQ(resets(), before + 1);
-
+    EXPECT_EQ(board().counters().pf_resets, before);
+    EXPECT_EQ(zantor_pf_reset(&hw), ZANTOR_SUCCESS);
+    EXPECT_EQ(board().counters().pf_resets, before + 1);
+}
+
+// A global reset that does not end: the first time-out.
+TEST_F(ZantorCommonTest, FunctionResetGlobalResetNeverEnds) {
+    ASSERT_EQ(zantor_init_shared_code(&hw), ZANTOR_SUCCESS);
     WatchMessages();
     board().begin_global_reset(100000);
-    UINT64 start = NowMs();
+    const UINT64 start = NowMs();
     EXPECT_EQ(zantor_pf_reset(&hw), ZANTOR_ERR_RESET_FAILED);
     EXPECT_GE(NowMs() - start, 8u * 20u * 100u);
     EXPECT_TRUE(Printed("zantor_pf_reset: Global reset polling failed to complete."));
-    board().begin_global_reset(0);
-
+}
+
+// The function's own reset bit does not clear: the second time-out.
+TEST_F(ZantorCommonTest, FunctionResetStuck) {
+    ASSERT_EQ(zantor_init_shared_code(&hw), ZANTOR_SUCCESS);
+    WatchMessages();
     board().faults().pf_reset_stuck = true;
     EXPECT_EQ(zantor_pf_reset(&hw), ZANTOR_ERR_RESET_FAILED);
     EXPECT_TRUE(Printed("zantor_pf_reset: PF reset polling failed to complete."));
-    board().faults().pf_reset_stuck = false;
-
-    // The firmware never reports ready: the time-out lines; with one of the
-    // two bits the reset goes on.
-    for (const UINT32 ready : {0x0u, 0x8u}) {
+}
+
+// The firmware never reports ready: the third time-out and its two lines.
+TEST_F(ZantorCommonTest, FunctionResetFirmwareNeverReady) {
+    sim::FortygigBoardConfig config;
+    config.firmware_ready = 0;
+    Rebuild(config);
+    ASSERT_EQ(zantor_init_shared_code(&hw), ZANTOR_SUCCESS);
+    WatchMessages();
+    const UINT64 start = NowMs();
+    EXPECT_EQ(zantor_pf_reset(&hw), ZANTOR_ERR_RESET_FAILED);
+    EXPECT_GE(NowMs() - start, 200u * 10u);
+    EXPECT_TRUE(Printed("zantor_pf_reset: wait for FW Reset complete timedout"));
+    EXPECT_TRUE(Printed("zantor_pf_reset: ZANTOR_GLNVM_ULD = 0x0"));
+}
+
+// With either one of the two ready bits the wait runs out as well, but the
+// reset goes on without the time-out lines.
+TEST_F(ZantorCommonTest, FunctionResetOneReadyBit) {
+    for (const UINT32 ready : {0x8u, 0x10u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << ready);
         sim::FortygigBoardConfig config;
         config.firmware_ready = ready;
         Rebuild(config);
         ASSERT_EQ(zantor_init_shared_code(&hw), ZANTOR_SUCCESS);
-        start = NowMs();
-        EXPECT_EQ(zantor_pf_reset(&hw), ready == 0 ? ZANTOR_ERR_RESET_FAILED : ZANTOR_SUCCESS);
+        WatchMessages();
+        const uint64_t before = board().counters().pf_resets;
+        const UINT64 start = NowMs();
+        EXPECT_EQ(zantor_pf_reset(&hw), ZANTOR_SUCCESS);
         EXPECT_GE(NowMs() - start, 200u * 10u);
-    }
-    EXPECT_TRUE(Printed("zantor_pf_reset: wait for FW Reset complete timedout"));
-    EXPECT_TRUE(Printed("zantor_pf_reset: ZANTOR_GLNVM_ULD = 0x0"));
+        EXPECT_EQ(board().counters().pf_resets, before + 1);
+        EXPECT_FALSE(Printed("zantor_pf_reset: wait for FW Reset complete timedout"));
+        EXPECT_FALSE(Printed("zantor_pf_reset: ZANTOR_GLNVM_ULD"));
+    }
 }
 
 // The quiescing writes, in order, for a function with 5 PF and 4 VF
 // interrupts, queues 2-4 and VFs 1-2.
 TEST_F(ZantorCommonTest, ClearHwWrites) {
-    sim::FortygigBoardConfig config;
-    config.interrupt_allocation = 5u << 2 | 4u << 13;
-    config.queue_allocation = 0x80000000u | 4u << 16 | 2u;
-    config.vf_allocation = 0x80000000u | 2u << 8 | 1u;
-    Rebuild(config);
-    board().log_writes(true);
-    zantor_clear_hw(&hw);
-    std::vector<sim::FortygigBoard::RegisterWrite> expected = {
+    const Writes written = ClearHw(5u << 2 | 4u << 13, 0x80000000u | 4u << 16 | 2u, 0x80000000u | 2u << 8 | 1u);
+    Writes expected = {
         {0x38800, 0},     {0x34800, 0x18},  {0x34804, 0x18},       {0x34808, 0x18},       {0x38500, 0x7FF},
         {0x35000, 0x7FF}, {0x35004, 0x7FF}, {0x35008, 0x7FF},      {0x2A800, 0x7FF},      {0x2A804, 0x7FF},
         {0x25000, 0x7FF}, {0x25004, 0x7FF}, {0xE6500, 0x40000002}, {0xE6500, 0x40000003}, {0xE6500, 0x40000004},
@@ -164,27 +214,41 @@
         expected.push_back({0x3A000 + 4 * i, 0});
         expected.push_back({0x120000 + 4 * i, 0});
     }
-    EXPECT_EQ(board().write_log(), expected);
-
-    // Counts of 2 and below write no per-vector registers; no queues, no
-    // queue writes.
-    config.interrupt_allocation = 2u << 2 | 2u << 13;
-    config.queue_allocation = 0;
-    config.vf_allocation = 0;
-    Rebuild(config);
-    board().log_writes(true);
-    zantor_clear_hw(&hw);
-    EXPECT_EQ(board().write_log(), (std::vector<sim::FortygigBoard::RegisterWrite>{{0x38800, 0}, {0x38500, 0x7FF}}));
-
-    // A queue range whose last queue lies below its first, and a VF range
-    // alike, hold nothing: no queue or VF write (counted as they stand they
-    // would wrap to some four billion writes each).
-    config.queue_allocation = 0x80000000u | 2u << 16 | 5u;
-    config.vf_allocation = 0x80000000u | 1u << 8 | 3u;
-    Rebuild(config);
-    board().log_writes(true);
-    zantor_clear_hw(&hw);
-    EXPECT_EQ(board().write_log(), (std::vector<sim::FortygigBoard::RegisterWrite>{{0x38800, 0}, {0x38500, 0x7FF}}));
+    EXPECT_EQ(written, expected);
+}
+
+// Two interrupts of each kind write no per-vector registers; no queues, no
+// queue writes.
+TEST_F(ZantorCommonTest, ClearHwNoQueuesNoVectors) {
+    EXPECT_EQ(ClearHw(2u << 2 | 2u << 13, 0, 0), (Writes{{0x38800, 0}, {0x38500, 0x7FF}}));
+}
+
+// A third PF interrupt alone: one register of each PF per-vector kind and
+// nothing of the queues.
+TEST_F(ZantorCommonTest, ClearHwPfVectorAlone) {
+    EXPECT_EQ(ClearHw(3u << 2 | 2u << 13, 0, 0),
+              (Writes{{0x38800, 0}, {0x34800, 0x18}, {0x38500, 0x7FF}, {0x35000, 0x7FF}}));
+}
+
+// A range of one queue (first and last are 7) alone: its disable by number,
+// then the first register of each queue block.
+TEST_F(ZantorCommonTest, ClearHwOneQueueAlone) {
+    EXPECT_EQ(ClearHw(2u << 2 | 2u << 13, 0x80000000u | 7u << 16 | 7u, 0),
+              (Writes{{0x38800, 0},
+                      {0x38500, 0x7FF},
+                      {0xE6500, 0x40000007},
+                      {0x3C000, 0},
+                      {0x100000, 0},
+                      {0x3A000, 0},
+                      {0x120000, 0}}));
+}
+
+// A queue range whose last queue lies below its first, and a VF range
+// alike, hold nothing: no queue or VF write (counted as they stand they
+// would wrap to some four billion writes each).
+TEST_F(ZantorCommonTest, ClearHwInvertedRanges) {
+    EXPECT_EQ(ClearHw(2u << 2 | 2u << 13, 0x80000000u | 2u << 16 | 5u, 0x80000000u | 1u << 8 | 3u),
+              (Writes{{0x38800, 0}, {0x38500, 0x7FF}}));
 }
 
 // The part number: the block as the builder lays it out, a length-1 block,
@@ -196,6 +260,7 @@
         UINT32 size;
         zantor_status_code expected;
         std::string text;
+        const char* message = nullptr; // which of the two lines below it prints
     };
     sim::FortygigNvmOptions plain;
     sim::FortygigNvmOptions empty = plain;
@@ -209,25 +274,29 @@
     zero.pba_length = 0;
     sim::FortygigNvmOptions unflagged = plain;
     unflagged.pba_flags = 0x1234;
+    static constexpr char kTooSmall[] = "zantor_read_pba_string: Buffer to small for PBA data.";
+    static constexpr char kBadFlags[] = "zantor_read_pba_string: Failed to read PBA flags or flag is invalid.";
     const Case cases[] = {
         {"the builder's block", plain, 64, ZANTOR_SUCCESS, "G12345-002"},
         {"length 1: empty", empty, 1, ZANTOR_SUCCESS, ""},
         {"length 5 in 10 bytes", eight, 10, ZANTOR_SUCCESS, "ABCDEFGH"},
-        {"length 6 in 10 bytes", ten, 10, ZANTOR_ERR_PARAM, "untouched"},
+        {"length 6 in 10 bytes", ten, 10, ZANTOR_ERR_PARAM, "untouched", kTooSmall},
         {"length 0", zero, 64, ZANTOR_ERR_NVM, "untouched"},
-        {"flag word not 0xFAFA", unflagged, 64, ZANTOR_ERR_NVM, "untouched"},
+        {"flag word not 0xFAFA", unflagged, 64, ZANTOR_ERR_NVM, "untouched", kBadFlags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild({}, sim::BuildFortygigNvm(c.nvm));
         ASSERT_EQ(zantor_init_shared_code(&hw), ZANTOR_SUCCESS);
         WatchMessages();
+        const size_t too_small_before = TimesPrinted(kTooSmall);
+        const size_t bad_flags_before = TimesPrinted(kBadFlags);
         char text[64] = "untouched";
         EXPECT_EQ(zantor_read_pba_string(&hw, reinterpret_cast<UINT8*>(text), c.size), c.expected);
         EXPECT_EQ(std::string(text), c.text);
-    }
-    EXPECT_TRUE(Printed("zantor_read_pba_string: Buffer to small for PBA data."));
-    EXPECT_TRUE(Printed("zantor_read_pba_string: Failed to read PBA flags or flag is invalid."));
+        EXPECT_EQ(TimesPrinted(kTooSmall) > too_small_before, c.message == kTooSmall);
+        EXPECT_EQ(TimesPrinted(kBadFlags) > bad_flags_before, c.message == kBadFlags);
+    }
 }
 
 // The packet-type table against its layout rules.
@@ -359,11 +428,9 @@
     EXPECT_EQ(board().registers().get(0x1C0AC0), 0xFFFE0000u | 3 | 2 << 5 | 1 << 10 | 1 << 14 | 1 << 16);
 }
 
-// The capability parse of a canned list: an LED pin past the table, a
-// count 0x12 of 2, the partition, and a device with no enabled port.
-TEST_F(ZantorCommonTest, CapabilityParse) {
-    ASSERT_EQ(Open(), ZANTOR_SUCCESS);
-    std::vector<zantor_aqc_list_capabilities_element_resp> list = {
+// The canned list of the capability tests.
+std::vector<zantor_aqc_list_capabilities_element_resp> CannedCapabilities() {
+    return {
         {0x05, 0, 0, 0x0F, 0, 0, {}},      // valid functions
         {0x61, 0, 0, 1, 0, 30, {}},        // LED pin 30: no such pin
         {0x61, 0, 0, 1, 0, 29, {}},        // LED pin 29
@@ -374,6 +441,13 @@
         {0x08, 0, 0, 4, 0x33, 0x5, {}},    // WoL proxy
         {0xF3, 0, 0, 1, 0, 0, {}},         // beyond the known ids
     };
+}
+
+// The capability parse of the whole list: an LED pin past the table, a
+// count 0x12 of 2, and the partition.
+TEST_F(ZantorCommonTest, CapabilityParse) {
+    ASSERT_EQ(Open(), ZANTOR_SUCCESS);
+    std::vector<zantor_aqc_list_capabilities_element_resp> list = CannedCapabilities();
     hw.pf_id = 3;
     hw.func_caps.sr_iov_1_1 = FALSE;
     WatchMessages();
@@ -404,21 +478,54 @@
     EXPECT_EQ(hw.num_ports, 2);
     EXPECT_EQ(hw.partition_id, 2);
     EXPECT_EQ(hw.num_partitions, 2);
-
-    // The count is the firmware's: no more elements than the buffer holds.
-    zantor_hw_capabilities before = hw.dev_caps;
+}
+
+// The count is the firmware's: no more elements than the buffer holds.
+TEST_F(ZantorCommonTest, CapabilityCountPastBuffer) {
+    ASSERT_EQ(Open(), ZANTOR_SUCCESS);
+    std::vector<zantor_aqc_list_capabilities_element_resp> list = CannedCapabilities();
+    hw.dev_caps = zantor_hw_capabilities{};
     zantor_parse_discover_capabilities(&hw, list.data(), 1000, 0x000B, 3 * sizeof(list[0]));
     EXPECT_EQ(hw.dev_caps.valid_functions, 0x0Fu);
+    EXPECT_TRUE(hw.dev_caps.led[29]); // the last element that fits
     EXPECT_FALSE(hw.dev_caps.sr_iov_1_1);
-    EXPECT_EQ(hw.dev_caps.wr_csr_prot, before.wr_csr_prot);
-
-    // Every port disabled: no partition.
-    for (UINT32 port = 0; port < 4; port++)
-        board().set_reg(0xB8120 + 4 * port, 1);
-    zantor_parse_discover_capabilities(&hw, list.data(), 1, 0x000A, sizeof(list[0]));
-    EXPECT_EQ(hw.num_ports, 0);
-    EXPECT_EQ(hw.partition_id, 0);
-    EXPECT_EQ(hw.num_partitions, 0);
+    EXPECT_EQ(hw.dev_caps.wr_csr_prot, 0u);
+
+    // In a buffer that holds the whole list the CSR protection is taken.
+    zantor_parse_discover_capabilities(&hw, list.data(), 1000, 0x000B,
+                                       static_cast<UINT32>(list.size() * sizeof(list[0])));
+    EXPECT_EQ(hw.dev_caps.wr_csr_prot, 0x0000000600012345ull);
+}
+
+// The partition of one of four functions by the number of enabled ports,
+// whatever the record held before; without an enabled port there is none.
+TEST_F(ZantorCommonTest, CapabilityPartition) {
+    ASSERT_EQ(Open(), ZANTOR_SUCCESS);
+    struct Case {
+        const char* name;
+        int enabled_ports;
+        UINT8 pf_id;
+        int partition_id;
+        int num_partitions;
+    };
+    const Case cases[] = {
+        {"PF 0, two ports", 2, 0, 1, 2},  {"PF 1, two ports", 2, 1, 1, 2},  {"PF 2, two ports", 2, 2, 2, 2},
+        {"PF 3, one port", 1, 3, 4, 4},   {"PF 3, four ports", 4, 3, 1, 1}, {"no enabled port", 0, 3, 0, 0},
+    };
+    std::vector<zantor_aqc_list_capabilities_element_resp> list = CannedCapabilities();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hw.pf_id = c.pf_id;
+        hw.num_ports = 9;
+        hw.partition_id = 9;
+        hw.num_partitions = 9;
+        for (int port = 0; port < 4; port++)
+            board().set_reg(0xB8120 + 4 * port, port < c.enabled_ports ? 0 : 1);
+        zantor_parse_discover_capabilities(&hw, list.data(), 1, 0x000A, sizeof(list[0]));
+        EXPECT_EQ(hw.num_ports, c.enabled_ports);
+        EXPECT_EQ(hw.partition_id, c.partition_id);
+        EXPECT_EQ(hw.num_partitions, c.num_partitions);
+    }
 }
 
 } // namespace
